The scene fuzz target sets up an off-screen display, but an off-screen display draws only when asked, and nothing asks. A fuzzed scene or template is therefore loaded and ticked without ever being drawn, so faults in drawing odd sprites, text or sizes go unfound. Have the target draw the last frame of each scene it plays. When someone replays an input, they should also be able to see what it made: if the environment variable `FUZZ_PICTURES` names a folder, leave the drawn frames there as PNG files, with no pictures left over from an earlier input.

`Play` loads a scene by name, ticks the runtime until the load is done, returns if the load failed, and otherwise ticks `kFrames` more times, which is three. That is the end of it. The target creates a 1080 by 1920 display through `platform::CreateOffscreenDisplay`, and the comment at the top mentions an off-screen display, so it is easy to assume that the frames are drawn.

They are not. `engine::Display` documents that a display whose `PresentsEveryFrame()` is true is presented by the drawing system at the end of each frame, while an off-screen one draws only for screenshots. `PresentsEveryFrame()` returns false by default, and the off-screen display presumably keeps that default. The ticks therefore run the game's logic and probably build a draw list, but the backend never receives it. The sprites, fonts and sizes that a fuzzed file can pick are exactly the data that reaches the backend, so this is a real hole in what the target covers.

The smallest cure is to ask for a drawing after the ticks in `Play`. `Present()` is documented as drawing the current frame's draw list, and right after the last `Tick` that list belongs to the frame just run. I take the display from the runtime with `service<engine::Display>()`, because `Play` already works through `Runtime::Current()`, and because the call returns null when no display is registered. A machine where the off-screen display cannot be made then keeps fuzzing without drawing, and it gets no pictures either.

I considered presenting after every tick. That would triple the drawing of a full 1080 by 1920 surface for frames that mostly look alike, and a fuzz target lives on executions per second. The last frame is the most useful single choice, because by then the new components have started and had several updates. The cost is still real, one drawing per scene that loads, and the effect on throughput has to be checked on a real corpus.

Once frames are drawn, seeing them is nearly free, since `SaveScreenshot` draws the current frame and writes it as a PNG. Somebody replaying one input wants to know what it makes on screen. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this file has only the entry point. With `FUZZ_PICTURES` unset or empty, `Draw` calls `Present()` and writes nothing. With it set, `SaveScreenshot` takes the place of `Present()`, so the frame is not drawn twice.

A picture that cannot be written should not pass quietly. `SaveScreenshot` returns false with a message on failure, so I hand both to `fuzz::Require`, which aborts with that message. This matches the attitude of `fuzz::WriteFile`, which also aborts when it cannot do its job. It affects only someone who asked for pictures, for example when the folder is not writable.

Stale files are the less obvious trap. The pictures are named after the scenes, `Fuzz.png` and `FuzzHost.png`, so a refused input would leave the picture of the previous input in the folder, and the person replaying would believe it. Removing both files at the start of every input solves that: a missing picture then means that this input's scene was not drawn. `fs::remove` does not mind a file that is absent. Several processes sharing one folder would still overwrite each other's pictures, which is acceptable for an aid meant for replaying a single input.

Take the input `{"objects": [{"name": "A"}]}`. Today its scene loads, ticks three more times and is never presented. With the change it is presented once after those ticks, and with `FUZZ_PICTURES=/tmp/shots` the frame lands in `/tmp/shots/Fuzz.png`, even though an object without components probably leaves the canvas empty. Now take the single byte `{`, which is not valid JSON. `ParseSceneText` should refuse it, so no frame of it is drawn under either version, and with the variable set any `Fuzz.png` from an earlier replay is gone afterwards.

The opening comment has to say that the scenes are drawn and explain the variable, and the file needs `<cstdlib>` for `std::getenv`. To check the work, I would replay a valid scene with the variable set and expect a picture, then replay a broken one into the same folder and expect no `Fuzz.png`. A run without the variable should write no pictures. Any new crash from `Present()` on an existing corpus would be a finding in the drawing code, which is the purpose of the change.

@@ -1,7 +1,12 @@
 // Scenes and templates: any bytes as a scene file and as a template file, read, made in a
-// headless game (silent audio, off-screen display) and run for a few frames. The content
-// folder is the shipped one with the fuzzed scene and template beside the shipped ones, so
-// an input may use every shipped template, sprite and font.
+// headless game (silent audio, off-screen display), run for a few frames and drawn once. The
+// content folder is the shipped one with the fuzzed scene and template beside the shipped
+// ones, so an input may use every shipped template, sprite and font.
+//
+// To see what an input makes, replay it with FUZZ_PICTURES naming a folder: the drawn frames
+// are left there as Fuzz.png (the scene) and FuzzHost.png (the template).
+
+#include <cstdlib>
 
 #include "app/boot/game_boot.h"
 #include "engine/audio/audio_output.h"
@@ -16,6 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 3;
+
+// The folder FUZZ_PICTURES names, made on first use; empty when no pictures are wanted.
+const fs::path& Pictures() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("FUZZ_PICTURES");
+    const fs::path wanted = named ? named : "";
+    if (!wanted.empty()) fs::create_directories(wanted);
+    return wanted;
+  }();
+  return folder;
+}
+
+fs::path PictureOf(const std::string& scene) { return Pictures() / (scene + ".png"); }
+
+// Removes the pictures of the input before, so that none is taken for this input's.
+void ForgetPictures() {
+  if (Pictures().empty()) return;
+  for (const char* scene : {"Fuzz", "FuzzHost"}) fs::remove(PictureOf(scene));
+}
 
 // The shipped content, linked entry by entry, with scenes/ and templates/ folders of their
 // own that also link every shipped file.
@@ -38,14 +62,27 @@
   return root;
 }
 
+// Draws the frame just run (an off-screen display draws only when asked), and keeps it as a
+// picture when pictures are wanted.
+void Draw(engine::Display& display, const std::string& scene) {
+  if (Pictures().empty()) {
+    display.Present();
+    return;
+  }
+  std::string error;
+  const bool saved = display.SaveScreenshot(PictureOf(scene), &error);
+  fuzz::Require(saved, "writes the picture of " + scene + ": " + error);
+}
+
 // Loads the scene the way levels are loaded (read on a worker thread, made on a later frame),
-// then runs a few frames.
+// then runs a few frames and draws the last one.
 void Play(const std::string& scene) {
   engine::Runtime& runtime = engine::Runtime::Current();
   std::shared_ptr<engine::SceneLoadOperation> load = runtime.loader().LoadAsync(scene);
   while (!load->isDone()) runtime.Tick();
   if (load->failed()) return;
   for (int i = 0; i < kFrames; ++i) runtime.Tick();
+  if (auto* display = runtime.service<engine::Display>()) Draw(*display, scene);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   static const std::shared_ptr<engine::Display> display =
       platform::CreateOffscreenDisplay(engine::Vec2{1080, 1920});
   fuzz::QuietLog();
+  ForgetPictures();
   const std::string text = fuzz::Text(data, size);
   const std::string label = "scenes/Fuzz.json";
   const engine::ParsedFile parsed = engine::ParseSceneText(text, label);
